The seed generator takes a corpus directory and nothing else, so anyone working on a single fuzz target has to regenerate the seeds of every target. That also runs the pipeline and the LP and MPS writers when their output is not wanted. Let the command line name targets after the directory, as in `make_fuzz_corpus <corpus dir> lp_read`, and write only the seeds of those targets. A misspelt name should be reported together with the valid names, ending with status 2 before anything is written. A call with only the directory must keep writing the seeds of all targets.

The program has one mode today. `main` tests `argc != 2`, prints a usage line that mentions only the corpus directory, and returns 2 for anything else. `keep` receives a target name with every seed, but it never asks whether that target is wanted. The information needed for a selection is therefore already present at the point where seeds are written, and only a way for the user to express the choice is missing.

The need follows from what a run does. In the model stage each pass calls `record_of`, which hands a model to a pipeline and yields the record to encode, and then `LpTranslator::build_string` and `MpsTranslator::build_string` each write a text. Someone who is changing the LP reader needs none of the records. If the pipeline or the MPS writer is broken at that moment, an error there can end the run before the LP seeds are complete.

I take the targets as plain arguments after the directory. An option such as a comma-separated list would need its own splitting and its own error cases, while `argv` already delivers separate words. The directory stays the first argument, so a build script that passes only the directory, which is probably how the program is normally called, does not have to change.

An empty selection means all targets. I prefer that to filling the selection with every name when none is given, because the default then does not depend on a second list being copied correctly. `wants` returns true at once when `selected` is empty, so every seed that reaches `keep` in a run without names is still written under the same hashed name.

The filter belongs at the top of `keep`, since that function takes the target as a parameter and the wire and text helpers end in it as well. Testing the selection at each call instead would scatter the same condition over `main` and make it easy to forget for a new seed. With the early return, a target that is not selected does not reach the hash or anything after it.

Filtering in `keep` alone would give the right files but would still do the expensive work, because its arguments are computed before the call. I therefore also put a condition around the record block and around each of the two text writers. The record block has to run for either `record` or `wire`, because the uncompressed record also becomes wire seed 11. If I asked only for `record` there, a run for `wire` would silently lose that seed.

`keep_wire` gets its own early return for a similar reason. It unpacks a container only to build the input for the wire target, so without that target the unpacking serves nothing. The containers handed to it in the model stage are still encoded, since the other targets share those bytes. I leave that encoding unconditional, because a condition naming nearly all of the binary targets would be harder to keep correct than the work it saves is worth.

A selection also needs a list of valid names. Without one, `lp_raed` would match nothing and the program would end successfully with no seeds, which is the worst result for a tool whose output is rarely inspected. The names go into a table, `kTargets`, which serves both the check and the usage text, so the two cannot disagree.

The table brings a risk of its own: somebody adds a seed for a new target and forgets the entry. A full run would then write the seeds, but the name would be refused on the command line. To prevent this, `keep` throws `std::logic_error` for a target that is missing from `kTargets`, before it looks at the selection. It is a programming mistake and not a user's mistake, so stopping the program is appropriate, and an ordinary full run is enough to expose it.

Take the arguments `corpus lp_read` as a first example. Today `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the status is 2. With the new lines `selected` holds the single entry `lp_read`. The condition for `record` and `wire` is false, so `record_of` is not called. The condition for the LP pair is true, so the LP text is built, and of the two `keep_text` calls after it only the one for `lp_read` leaves a file. The MPS writer is not called.

Take `corpus lp_raed mps_read` as a second example. Today this is again only a wrong argument count. With the new lines the loop reports `unknown target: lp_raed`, accepts `mps_read`, prints the usage text with the valid names and returns 2. The loop goes through all the names before it gives up, so two misspelt names are both reported in one run. It finishes before `register_backward` and before any call of `keep`, which means that a refused command line leaves the directory untouched.

A few edge cases need no extra code. Naming a target twice has no effect, because `wants` only asks whether the name occurs. An empty argument is not in the table, so it is refused, and the old count test refused it too. No arguments at all still gives the usage text and status 2. I do not delete seeds that are already in the corpus directory: a selected run adds or overwrites files of its own targets, and clearing a corpus that a fuzzer may have extended should remain the user's decision.

The comments have to follow the behaviour. The description at the top states the usage, so it gains the optional targets and says what happens without them. The comment above `main` speaks of a wrong argument count, which no longer describes the failure, and it now names the missing directory and the unknown target. The comment on `keep` says that seeds of targets outside the selection are dropped.

A test should pin down three things. A run with only the directory has to produce the same set of files as before, which also proves that `kTargets` covers every name passed to `keep`. A run for one target into an empty directory should produce exactly the files that the full run has for that target, and no other target's directory; `wire` is the most useful choice, because its seeds come from several stages and one of them sits behind the shared condition. Finally, an unknown name must give status 2 and write nothing, even when it stands beside a valid one.

@@ -1,12 +1,18 @@
 // Writes the seed corpora of the fuzz targets from real objects: the byte forms of small and
 // medium models, their environments, objectives and constraint collections (with higher-order
 // terms), solutions with every column type, the records of pipeline runs, timings, and LP texts
-// and MPS texts with every section. Usage: make_fuzz_corpus <corpus dir>; each target's seeds land in
-// <corpus dir>/<target>/, named by their content, a few KB each at most.
+// and MPS texts with every section. Usage: make_fuzz_corpus <corpus dir> [<target>...]; each target's
+// seeds land in <corpus dir>/<target>/, named by their content, a few KB each at most. With targets
+// named, only their seeds are written; without, those of all targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model.hpp"
@@ -35,8 +41,53 @@
 // Set by main before the first call of keep, which builds its paths below it.
 fs::path out_dir;
 
-// Keeps `bytes` as a seed of `target`, named by a hash of the content.
+// The targets that get seeds, in the order the usage text lists them. keep refuses a name missing
+// here, so a target with seeds can always be named on the command line.
+const char* const kTargets[] = {
+    "environment",
+    "expression",
+    "expression_env",
+    "collection",
+    "collection_env",
+    "model",
+    "solution",
+    "container",
+    "wire",
+    "record",
+    "envelope",
+    "timing",
+    "lp_read",
+    "lp_translate",
+    "mps_read",
+    "mps_translate",
+};
+
+// The targets named on the command line, set by main before the first call of keep; empty for all.
+std::vector<std::string> selected;
+
+bool is_target(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes seeds for at least one of `targets`. Work that serves only some targets
+// asks for all of those, so that none of them misses a seed.
+bool wants(std::initializer_list<std::string_view> targets) {
+  return selected.empty() || std::any_of(targets.begin(), targets.end(), [](std::string_view target) {
+           return std::find(selected.begin(), selected.end(), target) != selected.end();
+         });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus dir> [<target>...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Keeps `bytes` as a seed of `target`, named by a hash of the content; drops it when the command
+// line names other targets only.
 void keep(const std::string& target, const Bytes& bytes) {
+  if (!is_target(target)) throw std::logic_error("fuzz target missing from kTargets: " + target);
+  if (!wants({target})) return;
   // FNV-1a over 64 bits: the byte is xored in before the multiplication, which wraps around. Equal
   // content gives an equal name, so a seed kept twice for one target overwrites its own file.
   std::uint64_t hash = 14695981039346656037ull;
@@ -55,6 +106,8 @@
 
 // The payload of a container, as the wire target takes it: the index of its layout first.
 void keep_wire(std::uint8_t layout, const Bytes& container) {
+  // The unpacking serves this seed alone, so a run without the wire target skips it.
+  if (!wants({"wire"})) return;
   // Takes off both the version envelope and the compression envelope, so whether the container was
   // compressed makes no difference to the seed.
   const auto payload = tessaro_serializer::decompress_versioned(tessaro_serializer::versioned_from_bytes(container));
@@ -228,14 +281,26 @@
 }  // namespace
 
 // Writes the seeds in stages: models and what is derived from them, envelopes, solutions, timings,
-// compressed frames, then the texts written by hand. A wrong argument count ends with status 2
-// before anything is written.
+// compressed frames, then the texts written by hand. A missing corpus directory or an unknown
+// target ends with status 2 before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   out_dir = argv[1];
+  selected.assign(argv + 2, argv + argc);
+  // Every name is checked before the first seed, so a misspelt one leaves no partial corpus.
+  bool refused = false;
+  for (const std::string& target : selected) {
+    if (is_target(target)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+    refused = true;
+  }
+  if (refused) {
+    print_usage(argv[0]);
+    return 2;
+  }
   tessaro_transform::register_backward();
 
   // Three variables give a single constraint and no term of degree four; twelve give six
@@ -277,20 +342,28 @@
         keep_wire(6, constraints);
         keep_wire(7, whole);
       }
-      const Bytes record = tessaro_transpiler::encode_transformation_record(record_of(model), compress, {});
-      // The limit is on the encoded size, so a large model's record may be kept compressed and
-      // left out uncompressed.
-      if (record.size() <= 8192) keep("record", record);
-      if (!*compress && record.size() <= 8192) keep_wire(11, record);
+      // The pipeline runs only for the two targets that take its record.
+      if (wants({"record", "wire"})) {
+        const Bytes record = tessaro_transpiler::encode_transformation_record(record_of(model), compress, {});
+        // The limit is on the encoded size, so a large model's record may be kept compressed and
+        // left out uncompressed.
+        if (record.size() <= 8192) keep("record", record);
+        if (!*compress && record.size() <= 8192) keep_wire(11, record);
+      }
     }
     // Built once per size, as text has no compression setting, and with `lp` set because these
-    // writers take neither spin variables nor higher-order terms.
-    const std::string lp = tessaro_translate::lp::LpTranslator::build_string(model_of(n, true));
-    keep_text("lp_read", lp);
-    keep_text("lp_translate", lp);
-    const std::string mps = tessaro_translate::mps::MpsTranslator::build_string(model_of(n, true));
-    keep_text("mps_read", mps);
-    keep_text("mps_translate", mps);
+    // writers take neither spin variables nor higher-order terms. Each writer runs only for its
+    // own two targets.
+    if (wants({"lp_read", "lp_translate"})) {
+      const std::string lp = tessaro_translate::lp::LpTranslator::build_string(model_of(n, true));
+      keep_text("lp_read", lp);
+      keep_text("lp_translate", lp);
+    }
+    if (wants({"mps_read", "mps_translate"})) {
+      const std::string mps = tessaro_translate::mps::MpsTranslator::build_string(model_of(n, true));
+      keep_text("mps_read", mps);
+      keep_text("mps_translate", mps);
+    }
   }
   // An empty envelope, a small one, and one whose name has characters of two and three bytes in
   // UTF-8, so its length in bytes differs from its length in characters. The parentheses in
